When the inner container throws partway through a callback, the layout engine can be left with a half-written answer. This affects the callbacks that answer through a reference or pointer: font metrics, image size, transformed text, imported style sheets, the client rectangle, media features and language. The comment in `get_image_size` even promises 0x0 after a throw, which the code does not guarantee. The engine keeps laying out with these values until it returns. After a failure it should find either a plain fallback or its own strings untouched. Successful calls must give the same results as today.

The boundary exists so that an exception from the inner container never crosses engine code. `Shield` catches it, keeps the first one and answers a fallback, and the owner rethrows it through `RaisePending` once the engine has returned. Between the throw and that rethrow the engine keeps running, so whatever the failed callback left behind is used as if it were a real answer. For callbacks that return a value this is well handled, because `Shield` supplies the value itself.

The callbacks that answer through a parameter are the weak point. `get_client_rect`, `get_media_features`, `get_language`, `import_css` and `transform_text` all hand the engine's own object straight to the inner container inside `Shield`. If the inner call writes one part and then throws, the exception is caught but the written part stays. The file's opening comment says the void callbacks do nothing on failure, and for these five that is not strictly true.

`get_image_size` shows the problem most clearly, because it tries to deal with it. It sets `sz.width` and `sz.height` to 0 first, and its comment says that a throw therefore leaves 0x0 rather than a half-written size. Zeroing beforehand only covers a throw that happens before the first write. If the inner call stores a width of 640 and then throws, the engine is left with 640x0. The inner call should therefore write into a local `litehtml::size`, which is copied to `sz` only after the call has returned. The same sequence then gives 0x0, and the comment becomes true.

`create_font` has the same gap beside its return value. On a throw it answers the handle 0, but `fm` keeps whatever it held or whatever was written before the throw. A structure that arrives with a height of 12 still says 12 next to a font that does not exist. I want the metrics to be reset together with the handle, so that both halves of the answer say that there is no font. That also agrees with the boundary's fallback of 0 for text widths.

To reset something after a failure, I need to know that the call failed. Testing the handle for 0 is not reliable, since the inner container could in principle return 0 without throwing, and its metrics should then stand. Instead, the callable passed to `Shield` can return `true` after the inner call, with `false` as the fallback. That uses the existing two-argument form of `Shield` and needs nothing new in the class. The handle goes into a local that starts at 0 and is assigned only when the inner call returns. The reset also has to check `fm`, because it is a pointer and the reset would be the first place here that dereferences it.

For the string parameters, saving a copy up front and restoring it on failure looks natural, but it is the wrong order. Copying a `litehtml::tstring` can allocate and therefore throw, and a copy made outside `Shield` would send that exception directly into the engine. So I make the copy inside `Shield`, let the inner container work on the copy, and swap it with the engine's string at the end. Swapping two strings of this type does not allocate or throw, so once the swaps begin nothing can interrupt them.

`import_css` is where this matters most, because it has two results that belong together. Suppose the engine passes an empty `text` and a `baseurl` of `pages/`, and the inner container stores `p{margin:0}` in `text` but throws before changing `baseurl` to `pages/css/`. Today the engine receives the sheet with the wrong base, so relative references in that sheet would resolve against the wrong directory. With both strings copied and swapped only at the end, `text` stays empty and `baseurl` stays `pages/`. `get_language` has the same shape, with a language and a culture that should change together.

`transform_text` has one string, but it is rewritten in place. If the inner call turned `hello world` into `HELLO world` and then threw, the engine would keep the mixed text. Working on a copy leaves it with `hello world`, which is readable and is the least surprising result for a transformation that did not finish. Whether the inner container really writes in several steps still has to be checked for each of these functions, but the boundary should not depend on that detail.

The client rectangle and the media features hold only numbers and an enumeration, so assigning them cannot throw. For these I can pass the engine's object through as now and overwrite it only when the call fails. This has a useful side effect: on success the inner container sees exactly the same object as today, including any field it chooses not to set. The failed rectangle becomes an empty `litehtml::position`, at 0,0 with no width or height.

Leaving the media features as the engine passed them is not a good fallback. The type is a plain structure, and the engine probably passes one that it has not filled in, so a throw before the first write would have media queries evaluated against indeterminate values. A fixed description is better: a screen with 8 bits per colour, 96 dpi, and 0 for the widths and heights, which agrees with the empty client rectangle. It sets several fields, so I put it in a small function in an unnamed namespace near the top and keep the callback short.

I considered moving all of this into `Shield` as another overload that takes the output object. `Shield` is declared in the class, so that would reach beyond this file, and the parameters do not all need the same treatment: strings should keep the engine's value, while numbers should get a plain one. Handling each callback where it stands keeps that difference visible. The cost is one additional string copy for each parameter in three callbacks, which is small next to the work of layout.

What callers notice is limited to failures. The same exception is still kept, and `RaisePending` still throws it afterwards; the document code already calls `RaisePending` for this purpose. On success the results are the same values as before. The opening comment does need mending, since it says the void callbacks simply do nothing on failure, and some of them will now actively write a fallback.

Tests should pin down both halves of the behaviour. A device whose `CreateDeviceFont` throws should give the handle 0 and metrics of height 0, even when the structure passed in starts with a height of 12, and `RaisePending` should then throw that exception exactly once. A successful call should return the same handle and metrics through the boundary as directly from the container. Throws from the middle of the other callbacks are harder to provoke, because `TDocumentContainer` declares those functions `final`. Their success paths, however, can be compared with direct calls, particularly `import_css` with both strings and `get_image_size` for an image that is not known.

@@ -4,9 +4,31 @@
  * and answers a fallback value, so the exception never crosses engine code. After the engine call
  * returns, the owner calls RaisePending to rethrow the kept exception on its own stack. The
  * fallbacks are plain answers: 0 for fonts and widths, the point value unchanged, 16 as font size,
- * a null element and a 0x0 image size. The void callbacks simply do nothing on failure.
+ * a null element and a 0x0 image size. An answer that is written through a reference or a pointer
+ * is never left half-written: after an exception the engine finds plain font metrics, sizes and
+ * media features, and its strings exactly as it passed them. The other void callbacks have no
+ * answer to give, so for them the exception is only kept.
  */
 #include "webview/EngineBoundary.h"
+
+namespace {
+
+// What the engine is told about the device when the inner container fails to say: a screen with
+// 8 bits per colour at 96 dpi. The sizes are 0, in agreement with the empty client rectangle that
+// get_client_rect answers on failure.
+litehtml::media_features PlainMediaFeatures() {
+  litehtml::media_features media = {};
+  media.type = litehtml::media_type_screen;
+  media.width = media.height = 0;
+  media.device_width = media.device_height = 0;
+  media.color = 8;
+  media.color_index = 0;
+  media.monochrome = 0;
+  media.resolution = 96;
+  return media;
+}
+
+}  // namespace
 
 void TEngineBoundary::RaisePending() {
   if (!pending_) return;
@@ -20,8 +42,15 @@
 litehtml::uint_ptr TEngineBoundary::create_font(const litehtml::tchar_t* faceName, int size, int weight,
                                                 litehtml::font_style italic, unsigned int decoration,
                                                 litehtml::font_metrics* fm) {
-  // A 0 font handle is answered when the inner container throws.
-  return Shield<litehtml::uint_ptr>(0, [&] { return inner_.create_font(faceName, size, weight, italic, decoration, fm); });
+  // A 0 font handle is answered when the inner container throws, and the metrics are reset with it,
+  // so that the engine does not lay out with the height of a font that was never made.
+  litehtml::uint_ptr font = 0;
+  const bool answered = Shield(false, [&] {
+    font = inner_.create_font(faceName, size, weight, italic, decoration, fm);
+    return true;
+  });
+  if (!answered && fm) *fm = litehtml::font_metrics();
+  return font;
 }
 
 void TEngineBoundary::delete_font(litehtml::uint_ptr font) {
@@ -63,10 +92,14 @@
 
 void TEngineBoundary::get_image_size(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl,
                                      litehtml::size& sz) {
-  // Zeroed first, so a throw inside the inner call leaves a 0x0 size rather than what the engine
-  // passed in or a half-written one.
+  // Zeroed first and filled from a local only after the inner call has returned, so a throw leaves
+  // a 0x0 size rather than what the engine passed in or a half-written one.
   sz.width = sz.height = 0;
-  Shield([&] { inner_.get_image_size(src, baseurl, sz); });
+  litehtml::size answer = sz;
+  Shield([&] {
+    inner_.get_image_size(src, baseurl, answer);
+    sz = answer;
+  });
 }
 
 void TEngineBoundary::draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) {
@@ -99,7 +132,13 @@
 }
 
 void TEngineBoundary::transform_text(litehtml::tstring& text, litehtml::text_transform tt) {
-  Shield([&] { inner_.transform_text(text, tt); });
+  // The inner container works on a copy, so a throw leaves the text untransformed, not half
+  // transformed. The copy is made inside Shield because it can throw as well.
+  Shield([&] {
+    litehtml::tstring answer = text;
+    inner_.transform_text(answer, tt);
+    text.swap(answer);
+  });
 }
 
 void TEngineBoundary::split_text(const char* text, const std::function<void(const litehtml::tchar_t*)>& onWord,
@@ -108,7 +147,15 @@
 }
 
 void TEngineBoundary::import_css(litehtml::tstring& text, const litehtml::tstring& url, litehtml::tstring& baseurl) {
-  Shield([&] { inner_.import_css(text, url, baseurl); });
+  // The sheet and its base address belong together: both change or neither does. The swaps cannot
+  // throw, so nothing comes between them.
+  Shield([&] {
+    litehtml::tstring sheet = text;
+    litehtml::tstring sheetBase = baseurl;
+    inner_.import_css(sheet, url, sheetBase);
+    text.swap(sheet);
+    baseurl.swap(sheetBase);
+  });
 }
 
 void TEngineBoundary::set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radius, bool validX,
@@ -121,7 +168,12 @@
 }
 
 void TEngineBoundary::get_client_rect(litehtml::position& client) const {
-  Shield([&] { inner_.get_client_rect(client); });
+  // An empty rectangle at 0,0 on failure.
+  const bool answered = Shield(false, [&] {
+    inner_.get_client_rect(client);
+    return true;
+  });
+  if (!answered) client = litehtml::position();
 }
 
 std::shared_ptr<litehtml::element> TEngineBoundary::create_element(const litehtml::tchar_t* tagName,
@@ -134,9 +186,20 @@
 }
 
 void TEngineBoundary::get_media_features(litehtml::media_features& media) const {
-  Shield([&] { inner_.get_media_features(media); });
+  const bool answered = Shield(false, [&] {
+    inner_.get_media_features(media);
+    return true;
+  });
+  if (!answered) media = PlainMediaFeatures();
 }
 
 void TEngineBoundary::get_language(litehtml::tstring& language, litehtml::tstring& culture) const {
-  Shield([&] { inner_.get_language(language, culture); });
-}
+  // Both strings change or neither does, as in import_css.
+  Shield([&] {
+    litehtml::tstring newLanguage = language;
+    litehtml::tstring newCulture = culture;
+    inner_.get_language(newLanguage, newCulture);
+    language.swap(newLanguage);
+    culture.swap(newCulture);
+  });
+}
